The predicate tests judge read-back rules mostly by KTPredicate's own equality, but no test shows that this equality tells two different comparisons or compounds apart. If it wrongly answered "equal", the read-back checks would still pass on that point. The key path, options and constant that a predicate reports are not checked directly either. Please have the tests compare a read-back rule with the expected one part by part, independently of that equality, and show that rules differing in one part are unequal. Stored rules depend on this, so the existing checks must stay.

The read-back checks here have two halves. One compares the formatted text, and the other asks KTPredicate::operator== whether the predicate that was read equals the one it came from. The second half is only as good as that operator. In the loop over built rules it is `EXPECT_TRUE(*read == c.rule)`, and in the random text loop it is `EXPECT_TRUE(*again == *read)`. Both expect true, so an operator that answered true for any two comparisons or compounds would satisfy them.

The text half limits the damage, because a rule that reads back wrongly will often format wrongly too. It does not remove the gap, though. The equality check adds no information if the operator is too lenient, and the text says nothing about the accessors. The keyword test looks at `modifier()` and `operatorType()` but not at `keyPath()`, `options()` or `constantValue()`. If `keyPath()` returned an empty string for that rule, the accessor checks in that test would still pass today.

I see two related needs. The read-back loops need a second opinion that does not pass through operator==, and the operator itself needs cases where the right answer is false. Either one alone leaves something open: a separate walk does not show that operator== is strict, and unequal pairs do not exercise the accessors. Both serve the same purpose, which is making "reads back to an equal predicate" a claim that can actually fail.

For the second opinion I write a helper, `expectSameStructure`, which walks two predicates together. It compares kind, key path, operator, modifier, options and constant, then goes through the operands pairwise. KTPredicate documents neutral answers for accessors that do not apply to a kind, such as an empty key path and an invalid QVariant outside comparisons. The helper can therefore ask the same questions at every node without a switch over the kinds.

The kinds are compared with ASSERT_EQ, because going on after a mismatch there would only produce a heap of secondary failures. The operand counts are also asserted, since the loop indexes both lists with the same `i` and must not run past the shorter one. The remaining parts use EXPECT, so one run shows all the parts of a node that differ. A SCOPED_TRACE with the operand number at each level tells the reader where in a nested rule the difference lies.

Constants need some care. The text of 1500000.0 has no fraction, so the value may come back as an integer, and a strict comparison of types would then reject a correct result. QVariant's own equality treats numbers of different types by value, so 1500000.0 and 1500000 count as equal. It also treats two invalid QVariants as equal, which is what the AND, OR and NOT nodes need. I prefer it to `KTPredicate::compareValues`, because that would bring the class's own comparison code back into a check meant to be independent of it.

That choice has a limit: QVariant equality may regard a boolean and a number as the same value. The helper therefore does not replace the text comparison, which writes YES and 1 differently. I keep the existing equality and text checks and place the structural check beside them.

In the test for other spellings, the present check formats the predicate it has read and compares only the text. I keep that check and also read the expected text with `parsed`, then walk both results. For `"autoLockFileName == 'it\\'s'"` the present lines establish that the output is `autoLockFileName == "it's"`. The new lines also establish that the single-quoted and double-quoted forms give the same key path, operator and constant. This matters for forms where precedence decides the shape, because an AND inside an OR must come out as the same tree as the version with written parentheses.

For equality itself I add a table of pairs, each labelled with the part that differs. A comparison on `autoLockKeywords` that CONTAINS "paris" is set against versions with another key path, BeginsWith, the Any modifier, the case option, and the constant "lyon". A rating of 3 is set against 4 and against its own negation. For compounds, the conjunction of both rules is set against the disjunction of the same operands, against a conjunction with one more operand, and against one with a different second operand. The always-true and always-false predicates form the last pair.

Each pair is compared in both directions, since an operator that walked only the left side's operands could miss the extra one on the right. With `both` on the left and three operands on the right, such a walk would see two matching operands and answer true, while the reverse order would run past the end or fail. One positive case closes the test: a rating built with 3 must equal one built with 3.0, because KTPredicate promises that numbers are equal by value. Without it, the table would also be satisfied by an operator that always answers false.

I leave out pairs whose answer I would have to guess. Whether a conjunction with its operands swapped counts as equal is probably settled by "same structure", but no check in the table needs it. The same goes for a boolean constant against the number 1. A test that pinned an unstated choice would get in the way later.

In the random text loop the helper runs on each accepted text, after the assertion that `again` holds a value. The operands there are whatever the edited texts happen to produce, so I add a trace with the formatted text, and a structural failure can be linked to its input. The recursion is bounded, because the reader refuses nesting beyond `kMaximumNesting`, which is 100. The new expectations rest on behaviour that KTPredicate already documents, so the class itself needs no change.

@@ -68,6 +68,28 @@
     return QDateTime::fromString(QLatin1String(isoUTC), Qt::ISODateWithMs);
 }
 
+// Walks two predicates side by side and compares them through their accessors. It does not use
+// KTPredicate::operator==, so a fault there cannot hide a difference. Constants compare as
+// QVariants, for which 1500000.0 and 1500000 are equal.
+void expectSameStructure(const KTPredicate &actual, const KTPredicate &expected) {
+    ASSERT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.keyPath(), expected.keyPath());
+    EXPECT_EQ(actual.operatorType(), expected.operatorType());
+    EXPECT_EQ(actual.modifier(), expected.modifier());
+    EXPECT_TRUE(actual.options() == expected.options());
+    EXPECT_TRUE(actual.constantValue() == expected.constantValue())
+        << actual.constantValue().toString().toStdString() << " instead of "
+        << expected.constantValue().toString().toStdString();
+    const QList<KTPredicate> actualParts = actual.subpredicates();
+    const QList<KTPredicate> expectedParts = expected.subpredicates();
+    // Stops before the loop indexes both lists.
+    ASSERT_EQ(actualParts.size(), expectedParts.size());
+    for (int i = 0; i < int(expectedParts.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "operand " << i);
+        expectSameStructure(actualParts[i], expectedParts[i]);
+    }
+}
+
 }  // namespace
 
 // ANY applies the operator to each keyword in turn, and CONTAINS then looks for a substring:
@@ -77,6 +99,11 @@
     const KTPredicate rule = parsed(QStringLiteral("ANY autoLockKeywords CONTAINS[cd] \"paris\""));
     EXPECT_EQ(rule.modifier(), KTPredicateModifier::Any);
     EXPECT_EQ(rule.operatorType(), KTPredicateOperator::Contains);
+    EXPECT_EQ(rule.kind(), KTPredicate::Kind::Comparison);
+    EXPECT_EQ(rule.keyPath(), QStringLiteral("autoLockKeywords"));
+    EXPECT_TRUE(rule.options() == (KTPredicateOption::CaseInsensitive |
+                                   KTPredicateOption::DiacriticInsensitive));
+    EXPECT_EQ(rule.constantValue().toString(), QStringLiteral("paris"));
 
     const auto keywords = [](QStringList list) {
         return MapSource({{QStringLiteral("autoLockKeywords"), list}});
@@ -244,8 +271,47 @@
         // fraction, and a one-member OR is written without its OR, yet both must equal what is
         // read back.
         EXPECT_TRUE(*read == c.rule);
+        expectSameStructure(*read, c.rule);
         EXPECT_EQ(read->predicateFormat(), text);
     }
+}
+
+// The read-back tests expect operator== to answer true, which an operator that is too lenient
+// would do as well. Here each pair differs in the one part that its label names, and must be
+// unequal in both directions.
+TEST(KTPredicateTest, EqualityTellsApartRulesThatDifferInOnePart) {
+    using Op = KTPredicateOperator;
+    const QString word = QStringLiteral("paris");
+    const KTPredicate paris = comparison("autoLockKeywords", Op::Contains, word);
+    const KTPredicate rating = comparison("autoLockRating", Op::EqualTo, 3);
+    const KTPredicate both = KTPredicate::andPredicate({paris, rating});
+    struct Case {
+        const char *difference;
+        KTPredicate left, right;
+    };
+    const Case cases[] = {
+        {"key path", paris, comparison("autoLockFileName", Op::Contains, word)},
+        {"operator", paris, comparison("autoLockKeywords", Op::BeginsWith, word)},
+        {"modifier", paris,
+         comparison("autoLockKeywords", Op::Contains, word, KTPredicateModifier::Any)},
+        {"options", paris,
+         comparison("autoLockKeywords", Op::Contains, word, KTPredicateModifier::Direct,
+                    KTPredicateOption::CaseInsensitive)},
+        {"string", paris, comparison("autoLockKeywords", Op::Contains, QStringLiteral("lyon"))},
+        {"number", rating, comparison("autoLockRating", Op::EqualTo, 4)},
+        {"negation", rating, KTPredicate::notPredicate(rating)},
+        {"AND and OR", both, KTPredicate::orPredicate({paris, rating})},
+        {"operand count", both, KTPredicate::andPredicate({paris, rating, rating})},
+        {"operand", both, KTPredicate::andPredicate({paris, paris})},
+        {"truth", KTPredicate::truePredicate(), KTPredicate::falsePredicate()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.difference);
+        EXPECT_FALSE(c.left == c.right);
+        EXPECT_FALSE(c.right == c.left);
+    }
+    // Numbers are equal by value, whatever type they were given in.
+    EXPECT_TRUE(rating == comparison("autoLockRating", Op::EqualTo, 3.0));
 }
 
 // The reader accepts more spellings than the formatter writes: missing or extra spaces, single
@@ -272,8 +338,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parsed(QString::fromUtf8(c.text)).predicateFormat(),
-                  QString::fromUtf8(c.formatted));
+        const KTPredicate read = parsed(QString::fromUtf8(c.text));
+        const QString formatted = QString::fromUtf8(c.formatted);
+        EXPECT_EQ(read.predicateFormat(), formatted);
+        // Both spellings must also give the same rule.
+        expectSameStructure(read, parsed(formatted));
     }
 }
 
@@ -432,6 +501,8 @@
         // and prints it.
         ASSERT_TRUE(again) << formatted.toStdString();
         EXPECT_TRUE(*again == *read) << formatted.toStdString();
+        SCOPED_TRACE(formatted.toStdString());
+        expectSameStructure(*again, *read);
         EXPECT_EQ(again->predicateFormat(), formatted);
     }
     // Guards against a loop that checks nothing: if every text were refused, the assertions above
